Tidy how the batch loader answers its page questions. The rule for which inputs are video is written out in both IsMultiPageInput and CountInputPages, partly as format numbers and partly as an extension check. If one copy changes without the other, a file can be called multi-page and then get a wrong page count. IsMultiPageInput also buries the whole PostScript trial rendering inside one switch case, which makes the decision hard to follow. State the video rule once and make both routines short to read. Answers for every input must stay as they are.

IsMultiPageInput and CountInputPages both start from IEDetectFileFormat and both have to recognise video. In IsMultiPageInput, formats 15, 22 and 23 return true at the bottom of the switch, while a file detected as 0 is tested with IsVideoExtension at the top of case 0. CountInputPages repeats the same split: a conditional expression in case 0 and the same three labels leading to CountVideoFrames at the end. One rule is therefore spread over four spots.

The danger lies in how the two routines depend on each other. CountInputPages returns 1 unless IsMultiPageInput says true, and then goes through a switch of its own. Suppose a further video format is added only to the first switch. The second would fall to its default and return 1 for a clip with many frames. If it is added only to the second, the early return hides it. Neither mistake fails to compile, so the rule belongs in one place.

Case 0 of IsMultiPageInput has a second problem. Most of it is the setup for gflLoadBitmap: the colour model, the padding, the coarse resolution of 10, and freeing a picture that nobody looks at. The actual decision, whether there are at least two pages, is the last condition of that block. CountTIFFPages already shows the pattern I want, a small local function that returns a number, with 0 standing for failure. A PostScript counterpart fits beside it and reduces the case to an extension test and a comparison.

I put both helpers in the unnamed namespace, because they need only the file name and, for video, the detected format. Making them members would mean changing the class declaration for no gain. The video helper takes the format as a parameter instead of detecting it itself, so each routine still calls IEDetectFileFormat once per pass and uses the result for both the video test and the switch. I also considered having IsMultiPageInput remember the format for CountInputPages, but that would add state that must be reset, and the PostScript count is already one such value.

The order of the tests matters a little. Today a file of format 0 is tested for a video extension before a PostScript one, and the new code keeps that order because the video test comes before the switch. The extension is consulted only when the format is 0, so a TIFF file misnamed with a video extension, detected as 1, still goes to the TIFF count. The three numeric labels can leave both switches, since those formats no longer reach them.

Take a three-page "doc.pdf" that detection reports as 0. At present the trial rendering succeeds, NumberOfImages is 3, FPostScriptPageCount becomes 3 and the answer is true; CountInputPages then returns 3. With the helper, the count comes back as 3, is stored, and 3 > 1 gives true, so CountInputPages again returns 3. For "clip.mp4", also detected as 0, IsMultiPageInput returns true and CountInputPages returns what CountVideoFrames gives, both before and after.

One internal value does differ. For a one-page PDF, the present code returns false and leaves FPostScriptPageCount at 0, whereas the new code stores 1 and then returns false. CountInputPages returns 1 early in that case, before it reads the member, so the stored 1 never becomes an answer. A rendering that ends with an error still counts as 0, even if info holds a page count, because the helper checks the code first. The reset at the top of IsMultiPageInput also stays, since the TIFF, GIF and video paths do not assign the member.

The batch run uses CountInputPages for a row's pages, and a media test already expects IsMultiPageInput to be true and a count of 6 for its files, so those expectations must hold untouched. Beyond that, a useful test would pin the agreement between the two routines: a video recognised by content, one recognised by extension alone, a PostScript document with several pages, and one with a single page that gives false and 1. Asking the same loader about a multi-page PDF and then a one-page PDF would also confirm that no earlier count carries over.

@@ -25,6 +25,27 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Video by its detected format or, where detection gives 0, by its extension.
+bool IsVideoInput(const std::string& fileName, int32_t format) {
+  return format == 15 || format == 22 || format == 23 ||
+         (format == 0 && IsVideoExtension(LowerExtension(fileName)));
+}
+
+// Renders a page to learn the page count; 0 when the rendering fails.
+int CountPostScriptPages(const std::string& fileName) {
+  TGflLoadParams params;
+  gflGetDefaultLoadParams(params);
+  params.ColorModel = GFL_BGR;
+  params.LinePadding = 4;
+  // Only NumberOfImages is used and the picture is freed at once, so a coarse rendering is enough.
+  params.Resolution = 10;
+  std::unique_ptr<TGflBitmap> bitmap;
+  TGflFileInformation info;
+  const TGflError code = gflLoadBitmap(fileName, bitmap, params, &info);
+  gflFreeBitmap(bitmap);
+  return code == GFL_NO_ERROR ? info.NumberOfImages : 0;
 }
 
 }  // namespace
@@ -80,30 +101,15 @@
 bool TBatchLoader::IsMultiPageInput(const std::string& fileName) {
   // Reset on each call, so that the count of an earlier file cannot be returned for this one.
   FPostScriptPageCount = 0;
-  switch (IEDetectFileFormat(fileName, false)) {
-    case 0: {
-      if (IsVideoExtension(LowerExtension(fileName))) return true;
+  const int32_t format = IEDetectFileFormat(fileName, false);
+  if (IsVideoInput(fileName, format)) return true;
+  switch (format) {
+    case 0:
       if (!IsPostScriptExtension(LowerExtension(fileName))) return false;
-      TGflLoadParams params;
-      gflGetDefaultLoadParams(params);
-      params.ColorModel = GFL_BGR;
-      params.LinePadding = 4;
-      // Only NumberOfImages is used and the picture is freed at once, so a coarse rendering is
-      // enough.
-      params.Resolution = 10;
-      std::unique_ptr<TGflBitmap> bitmap;
-      TGflFileInformation info;
-      const TGflError code = gflLoadBitmap(fileName, bitmap, params, &info);
-      gflFreeBitmap(bitmap);
-      if (code != GFL_NO_ERROR || info.NumberOfImages < 2) return false;
-      FPostScriptPageCount = info.NumberOfImages;
-      return true;
-    }
+      FPostScriptPageCount = CountPostScriptPages(fileName);
+      return FPostScriptPageCount > 1;
     case 1: return CountTIFFPages(fileName) > 1;
     case 2: return IEGetGIFImageCount(fileName) > 1;
-    case 15:
-    case 22:
-    case 23: return true;
     default: return false;
   }
 }
@@ -125,8 +131,10 @@
   // This call must come first: it also fills FPostScriptPageCount, which the switch below returns
   // for a PostScript input.
   if (!IsMultiPageInput(fileName)) return 1;
-  switch (IEDetectFileFormat(fileName, false)) {
-    case 0: return IsVideoExtension(LowerExtension(fileName)) ? CountVideoFrames(fileName) : FPostScriptPageCount;
+  const int32_t format = IEDetectFileFormat(fileName, false);
+  if (IsVideoInput(fileName, format)) return CountVideoFrames(fileName);
+  switch (format) {
+    case 0: return FPostScriptPageCount;
     case 1: {
       const int count = CountTIFFPages(fileName);
       if (FOptions.Bool("TIFFPreview_Checked")) return count;
@@ -137,9 +145,6 @@
       return io.Params.TIFF_PAGECOUNT >= 1 ? io.Params.TIFF_PAGECOUNT : count;
     }
     case 2: return IEGetGIFImageCount(fileName);
-    case 15:
-    case 22:
-    case 23: return CountVideoFrames(fileName);
     default: return 1;
   }
 }
